The seasons, episodes, episode sources and watch history calls only accept an answer whose "data" is a plain list. If the service sends one of these lists in pages, in the shape the catalogue already gets, the call is logged as failed and the screen shows nothing.

Please make these four calls accept paged answers too and return the entries of every page, in order. Plain lists must work as they do now. If a page is refused, fails or is not the one asked for, the result stays empty and is logged once. A list announcing more than 200 pages counts as failed.

The three calls that go through listById, and getWatchedEpisode beside them, each send one request and hand reply.data() to expectList. As the comment at the top says, expectList turns a payload of another shape into Failed. The only shape these calls know is a "data" that is itself a list. An object that holds the list one level deeper counts as the wrong shape, however sound its contents are.

That deeper shape is not foreign to this program. A catalogue page arrives as an outer "data" object with current_page, last_page and an inner "data" list, and seriesPagesFrom already reads its two numbers. The watch history is the most likely of the details lists to arrive this way, because it grows with every episode an account plays, and the episodes of a long-running season come next. I do not know that the service pages them today. If it does, the viewer sees no watched marks from the account's history or no episodes, and the log blames the shape of the answer.

Take a history of 40 entries, sent 15 to a page. The answer to sub/watched/get has current_page 1, last_page 3 and an inner list of 15 objects. Under the present lines reply.data() is an object, expectList makes the answer Failed, one line beginning "Error occurred while getting episode watch history: " is logged, and watchedKeysFrom receives a null and gives no keys. With the new lines the same answer leads to two more requests, sub/watched/get?page=2 and sub/watched/get?page=3, and watchedKeysFrom receives one list of 40 objects in the order the pages came.

Accepting the inner list and stopping there would be the smaller change, but it would be worse than the present failure. The first 15 entries would look like the whole history, and nothing in the log would say that 25 are missing. So reading the paged shape and fetching the remaining pages belong together, and both go into one helper, wholeList.

I considered returning the page numbers to the caller, as the catalogue calls do with SeriesPages. That does not fit here: getSeason, getEpisode, getEpisodeSource and getWatchedEpisode return bare lists, and the details screen awaits each of them as a complete answer. Their declarations sit in the header and have to stay as they are. Gathering the pages below them keeps every signature unchanged.

wholeList has to serve a GET and a POST, since the history request carries the e-mail in its body. It therefore takes an optional body and posts only when there is one. This differs from ApiClient::post, where an empty body still means a POST, so the comment on wholeList has to say it. I choose between the two with an if and an else rather than a conditional expression around co_await, because some compilers have handled temporaries in such expressions badly.

The first request must go out exactly as it does now, without a page number. A service that sends plain lists then sees no difference, and any test that compares request paths keeps passing. Only later pages get "?page=" and their number, which is the form the catalogue calls probably use as well. None of the paths that reach wholeList should have a query of its own: the history path is a literal without one, and recordPath gives a prefix followed by an id.

A plain list on the first request is returned at once as the same Checked value that expectList gives today. An object without an inner list is still judged as the outer value, because listIn gives back the data itself when it finds no list inside. An empty object as "data" therefore fails with the same text as before. Only an object whose "data" member is an array changes its meaning.

Page numbers need checking, because a service could ignore the query and send its first page every time. Without a check, three requests would give the first 15 entries three times. pageProblem compares current_page with the page asked for, so the second request answered with current_page 1 ends as Failed with "page 1 came instead of page 2". A missing number reads as 1, so it passes on the first page and fails on a later one. A plain list in answer to a later request has no numbers at all and fails in the same way.

The number of requests needs a bound too. last_page can be any value an int holds, and a broken answer announcing 2147483647 pages would keep the client asking more or less for ever. I set the limit at 200 pages, which at 15 entries a page is 3000 entries, far more than a season holds and generous for a history. An answer with last_page 201 fails after that one request, while 200 is still accepted. I read last_page again from every answer, so a list that grows or shrinks between two requests is followed, and the limit applies each time.

When a later page is refused or fails, I drop what has been gathered and return that outcome. The header promises an empty result on any refusal or failure, and half a list of episodes would look like a complete one. For pages after the first, the problem text starts with the page, such as "page 2: ", because the log line otherwise names only the kind of list. The existing branches in listById and getWatchedEpisode still do the logging, so one failed call still gives one message: a single line in most cases, and the usual two lines for a refused history.

Pages are requested one after another, because last_page is known only from the first answer and the order of the entries matters: the episodes list shows the last episode of the answer first. A list of three pages thus takes three round trips, which seems acceptable for lists of this size. If an entry is added at the service between two requests, it may shift a neighbour across a page border, so that this neighbour appears twice. For the history that is harmless, since mergedWatched keeps every key once.

The array needs one piece of care. Appending a whole QJsonArray as a value would nest it as a single element, and the record readers would then find no objects. The entries are therefore appended one by one. The gathered array goes back as the data of a Listed answer, so the functions that turn it into seasons, episodes, sources or keys see the same kind of value as before. The comments at the top of the file and in listById need a small correction to speak of the whole list.

Tests should cover a paged history and a paged season of several pages, checking the order of the entries and the exact paths requested, and that the history's body goes out with every page. A paged answer without page numbers should give its entries after one request. The failing cases worth pinning are a refused second page, a second answer that repeats page 1, and a last_page of 201, each with an empty result and its message logged once. A plain list should still cause exactly one request without a query.

@@ -3,8 +3,9 @@
  * through check(), which sorts it into Listed, Refused or Failed, then, where a list is due,
  * through expectList(), which turns a payload of another shape into Failed. The catalogue, search
  * and genre calls pass that outcome on to their caller; the details calls log it and reduce it to
- * nothing or an empty list. The client and the store are held by reference, so both must outlive
- * the Series object.
+ * nothing or an empty list. A details list that comes in pages is first put together by
+ * wholeList(). The client and the store are held by reference, so both must outlive the Series
+ * object.
  */
 #include "Series.h"
 
@@ -13,6 +14,7 @@
 #include "store/SecureStore.h"
 
 #include <QDebug>
+#include <QJsonArray>
 
 #include <limits>
 
@@ -145,20 +147,89 @@
 }
 
 namespace {
-// The "data" list of the seasons, episodes or sources a record's id names, or nothing: no
+// The most pages one details list is put together from. A broken answer may announce any number
+// an int holds, and each page costs a request.
+constexpr int kMaxListPages = 200;
+
+// The path of one page of a details list. The first request carries no number: the service
+// decides whether it answers with the plain list or with a page.
+QString pagePath(const QString &path, int page)
+{
+    if (page == 1)
+        return path;
+    return path + QStringLiteral("?page=") + QString::number(page);
+}
+
+// The list a details answer's "data" holds: the inner "data" of a page, else the value itself,
+// so that anything but a list or a page is judged, and named in the log, as it came.
+QJsonValue listIn(const QJsonValue &data)
+{
+    const QJsonValue inner = data.toObject().value(QLatin1String("data"));
+    return inner.isArray() ? inner : data;
+}
+
+// Why the answer to the request for page `asked` cannot be used; "" when it can.
+QString pageProblem(const SeriesPages &pages, int asked)
+{
+    // A service that ignores the number sends its first page again and again.
+    if (pages.current != asked)
+        return QStringLiteral("page %1 came instead of page %2").arg(pages.current).arg(asked);
+    if (pages.last > kMaxListPages)
+        return QStringLiteral("the list has %1 pages, more than %2").arg(pages.last).arg(kMaxListPages);
+    return {};
+}
+
+// A details list, whether the service sends it plain or in pages like the catalogue's; the
+// entries of all pages are joined in order. Asked for with a POST when there is a body, else
+// with a GET. All or nothing: a page that is refused or fails decides the whole outcome, because
+// a list cut short would pass for a complete one.
+QCoro::Task<Checked> wholeList(ApiClient &api, QString path, std::optional<OrderedJsonObject> body)
+{
+    QJsonArray whole;
+    int last = 1;
+    for (int page = 1; page <= last; ++page) {
+        ApiReply reply;
+        if (body)
+            reply = co_await api.post(pagePath(path, page), body);
+        else
+            reply = co_await api.get(pagePath(path, page));
+        const QJsonValue data = reply.data();
+        Checked answer = expectList(check(reply, false), listIn(data), "\"data\"");
+        if (answer.outcome != SeriesOutcome::Listed) {
+            if (page > 1)
+                answer.problem = QStringLiteral("page %1: ").arg(page) + answer.problem;
+            co_return answer;
+        }
+        if (page == 1 && data.isArray())
+            co_return answer;
+        // A plain list in answer to a later page has no numbers, reads as page 1 and is a problem.
+        const SeriesPages pages = seriesPagesFrom(data.toObject());
+        const QString problem = pageProblem(pages, page);
+        if (!problem.isEmpty())
+            co_return Checked{SeriesOutcome::Failed, problem, {}};
+        // One by one: appending the array itself would nest it as a single entry.
+        const QJsonArray items = listIn(data).toArray();
+        for (const auto &item : items)
+            whole.append(item);
+        // Read anew from each page, as the list may grow or shrink between two requests.
+        last = pages.last;
+    }
+    co_return Checked{SeriesOutcome::Listed, {}, whole};
+}
+
+// The whole list of the seasons, episodes or sources a record's id names, or nothing: no
 // request without a usable id, and a failed or refused answer logged.
 QCoro::Task<QJsonValue> listById(ApiClient &api, QString pathPrefix, qint64 id, QString what)
 {
     const auto path = recordPath(pathPrefix, id);
     if (!path)
         co_return QJsonValue();
-    const ApiReply reply = co_await api.get(*path);
-    const Checked answer = expectList(check(reply, false), reply.data(), "\"data\"");
+    const Checked answer = co_await wholeList(api, *path, std::nullopt);
     if (answer.outcome == SeriesOutcome::Failed)
         log(QStringLiteral("Error fetching ") + what + QStringLiteral(": ") + answer.problem);
     else if (answer.outcome == SeriesOutcome::Refused)
         log(QStringLiteral("Failed to fetch ") + what + QStringLiteral(": ") + answer.problem);
-    // Null unless the answer was a list, so the three callers below can convert it without looking
+    // Null unless the whole list arrived, so the three callers below can convert it without looking
     // at the outcome.
     co_return answer.data;
 }
@@ -187,8 +258,8 @@
     const auto email = m_store.value(QStringLiteral("email"));
     // There is no early return for a missing e-mail: the request goes out in that case too.
     const OrderedJsonObject body{{QStringLiteral("user_email"), textOrNull(email)}};
-    const ApiReply reply = co_await m_api.post(QStringLiteral("sub/watched/get"), body);
-    const Checked answer = expectList(check(reply, false), reply.data(), "\"data\"");
+    // The history grows with every episode played, so it may well come in pages.
+    const Checked answer = co_await wholeList(m_api, QStringLiteral("sub/watched/get"), body);
     if (answer.outcome == SeriesOutcome::Refused) {
         log(QStringLiteral("Failed to get episode watch history."));
         log(QStringLiteral("Error: ") + answer.problem);
